The erase phase can report failure after it has erased the whole range. `m_bTransferOk` counts down the retries while the phase runs, and 0 also stands for a failed erase when the phase ends. If the last retry gets used and every later erase frame is answered, the phase still ends with 0, as if it had given up. An erase that covers the range should end with a nonzero `m_bTransferOk`, however many retries it took. Running out of retries, or a range that cannot be erased, should still end with 0. The number of attempts should not change.

`m_bTransferOk` does two jobs in `FlashEraseStep`. While the phase runs, it is the number of retries left: a failed `BootFrameExchange` decrements it, and the same address is tried again on the next tick. When the phase ends, it is the result. The branch for `group.pages == 0` shows this, because it writes 0 when part of the range is still unerased. The two meanings collide at 0, which can mean either that no retry is left or that the erase failed.

The collision matters because the code still sends a frame when the count is 0. A failure that takes the count from 1 to 0 leaves the phase running, so one more attempt follows. If that attempt is answered, the success branch either advances `m_nCurrentAddress` or sets `finished`. It never touches `m_bTransferOk`, so the phase can erase everything and still return true with 0. The retry does not have to fall on the last group either. The count is not refilled between groups, so a retry used up near the start has the same effect at the end.

Take a range from 0 to 511 where each group spans 256 bytes, and let `m_bTransferOk` start at 1. The first exchange fails, so the count becomes 0 and the address stays at 0. The second exchange is answered: `next` is 256, which is not above 511, so the address moves to 256. The third is answered too, `next` is 512, and the phase finishes. Today it returns true with `m_bTransferOk` at 0, the same as a failed erase. With the change it returns true with 1.

Now take the same start, but with the first two exchanges failing. The first failure brings the count to 0, and the second finds it at 0 and ends the phase. That is a real failure, and it ends with 0 both today and after the change. These two runs differ only in how the phase ended, which the count alone cannot express. The step therefore has to record the ending separately, while it still knows which branch it took.

I use a small local enumeration, `EraseTick`, in place of the `finished` flag. A tick either goes on, has erased the range, or has given up. One helper, `SetEraseResult`, then translates the ending into `m_bTransferOk`. Giving up writes 0, and a completed erase raises a 0 to 1. Any nonzero count stays as it is, so a run with retries to spare ends with the same value as before. A tick that goes on leaves the count alone, because 0 is still a valid retry count in the middle of the phase.

The shorter alternative is to give up as soon as a failure would bring the count to 0. That would also make 0 unambiguous, but it would take away the final attempt that units get today, which makes updates on a poor line less reliable. Refilling the count after each answered frame would be a different retry policy, and this function does not know the starting value anyway. A third option is to set the count to 1 directly in the success branch. That works, but the meaning of the result would then be spread over several branches, which is how the ambiguity arose.

The branch with no pages also needs care. It covers an address already past `m_nEndAddress`, where nothing is left to erase, and a remainder that cannot be erased. I map the first to an erased range and the second to giving up. The second still writes 0. The first keeps any nonzero count, but if it is reached with 0 it now ends with 1, because having nothing left to erase is not a failure.

The return value keeps its meaning: false while the phase goes on and true once it has ended, whether it succeeded or not. The serial step returns early while it gets false, so that contract has to hold. The code after that return probably tests `m_bTransferOk` to choose between programming and failing. It is still worth checking that the program phase sets its own retry count, although it already has to cope with whatever count the erase leaves. The progress and address label calls keep their order and their values.

A test should start with one retry, fail one exchange, answer the rest, and expect true with a nonzero `m_bTransferOk` on the last tick. It should cover the failure on the first group as well as on the last, since both reach the end with the count at 0. A companion case should fail two exchanges in a row and expect true with 0, with exactly two frames sent, which pins the number of attempts. A clean run should keep its starting count, and an unerasable remainder should still end with 0.

@@ -4,6 +4,9 @@
 // frame's address; AN1310 erases its pages downward from the block that holds
 // it, so its frame names the top block of the group, and the last group
 // shrinks to the blocks left in the range.
+// While the phase runs, m_bTransferOk is the number of retries left for the
+// whole range. Once it has ended, m_bTransferOk is its result: 0 when the
+// erase failed, anything else when the range is erased.
 #include <algorithm>
 #include <cstdint>
 
@@ -39,8 +42,27 @@
   return {address + (pages - 1u) * erase_block, pages, pages * erase_block};
 }
 
+// Where one tick leaves the phase.
+enum class EraseTick {
+  kGoesOn,   // more to erase, or the same address once more
+  kErased,   // nothing of the range is left to erase
+  kGivenUp,  // no retry is left, or the rest cannot be erased
+};
+
+// Turns the retries left into the phase's result once it has ended. No retry
+// left is not a failure by itself: the last one may have been answered.
+void SetEraseResult(COrvoFirmwareUpdaterDlg& dlg, EraseTick tick) {
+  if (tick == EraseTick::kGivenUp) {
+    dlg.m_bTransferOk = 0;
+  } else if (tick == EraseTick::kErased && dlg.m_bTransferOk == 0) {
+    dlg.m_bTransferOk = 1;
+  }
+}
+
 }  // namespace
 
+// True once the phase has ended, erased or given up; m_bTransferOk then tells
+// which. False while there is more to do on the next tick.
 bool FlashEraseStep(COrvoFirmwareUpdaterDlg& dlg) {
   if (dlg.m_bRestartTransfer) {
     dlg.m_nLastProgress = 0;
@@ -49,17 +71,17 @@
   const BootProtocol protocol = BootProtocolFor(dlg.m_header.m_nProtocol);
   const EraseGroup group = NextEraseGroup(protocol, dlg.m_boot.m_nCurrentAddress,
                                           dlg.m_header.m_nEndAddress, EraseBlock(dlg.m_header));
-  bool finished = false;
+  EraseTick tick = EraseTick::kGoesOn;
   BoundedBuffer<100> reply;
   if (group.pages == 0) {
     // Nothing of the range is left to erase (or no erase block is known).
-    if (dlg.m_boot.m_nCurrentAddress <= dlg.m_header.m_nEndAddress) dlg.m_bTransferOk = 0;
-    finished = true;
+    tick = dlg.m_boot.m_nCurrentAddress > dlg.m_header.m_nEndAddress ? EraseTick::kErased
+                                                                     : EraseTick::kGivenUp;
   } else if (BootFrameExchange(dlg, dlg.m_links.m_nReadyDevice,
                                EraseFrame(protocol, group.frame_address, group.pages), reply)) {
     const std::uint64_t next = std::uint64_t{dlg.m_boot.m_nCurrentAddress} + group.span;
     if (next > dlg.m_header.m_nEndAddress) {
-      finished = true;
+      tick = EraseTick::kErased;
     } else {
       dlg.m_boot.m_nCurrentAddress = static_cast<std::uint32_t>(next);
       // A tiny range would make the divisor 0; the bar then shows a full erase.
@@ -69,11 +91,12 @@
   } else if (dlg.m_bTransferOk != 0) {
     --dlg.m_bTransferOk;  // the same address is tried again on the next tick
   } else {
-    finished = true;
+    tick = EraseTick::kGivenUp;
   }
+  SetEraseResult(dlg, tick);
   dlg.SendProgress();
   dlg.SetAddressLabel(Format(msg::kEraseLabel, dlg.m_boot.m_nCurrentAddress));
-  return finished;
+  return tick != EraseTick::kGoesOn;
 }
 
 }  // namespace orvo
